Changing the tremolo's shape between sine and triangle while audio is playing can make the level jump, because the two waves reach their loudest and quietest points at different places in the cycle. The switch should carry on from the current level in the same direction when channels run in step or half a cycle apart, so that it does not click. A tremolo whose shape stays fixed must sound as it does today.

Today control overwrites triangle_ from args[2] and leaves lfo_phase_ alone, so the new wave is read at the phase the old wave had reached. That would be harmless if both waves were aligned, but the sine is at its bottom at phase 0.75 and its top at 0.25, while the triangle is at its bottom at 0 and its top at 0.5. Depth already avoids this sort of step, because prev_depth_ keeps the old target and the depth glides across the control period. The shape has no such protection.

Two examples at depth 1 show the jump, taking the gain in process to be 1 minus half the depth times (1 - level), which should be checked against that code. With the sine at phase 0.75 the gain is 0. A switch to triangle at that phase gives level 0 and gain 0.5. In the new code sine_to_triangle(0.75) sees level -1 on the rising side and returns 0, where the triangle also has gain 0. In the other direction, a triangle at phase 0.5 has gain 1, but the sine there has gain 0.5. triangle_to_sine(0.5) returns 0.25, where the sine has gain 1.

I convert the phase at the moment of the switch because lfo_phase_ is state the block already holds. A crossfade would have to remember the previous wave, and the class has no member for it. Shifting one wave permanently by a quarter cycle would change the output of every tremolo using that wave, and it would still leave a step wherever a sine and a triangle differ between their peaks. Matching the level alone is not enough either, since each level occurs twice per cycle, so both helpers also keep the direction.

The conversion belongs in the primed_ branch. After prepare, triangle_ is false, so a tremolo that starts as a triangle would otherwise look like a switch and lose its starting phase. Both helpers wrap their result into [0, 1): a falling sine close to its bottom can round to triangle phase 1, and a rising triangle above its middle level maps to just over a full cycle. The phase is shared, so the match is exact for the first channel. It also holds for channels offset by 0 or 0.5, because half a cycle negates the level of both waves. At offsets in between, the other channels can still step, and in some positions by more than they do now. Removing that would need a phase per channel.

A caller will notice that the cycle's position moves when the shape changes, so later peaks arrive at different times than before. A test should switch in both directions on rising and falling halves, with offsets of 0 and 180 degrees, and check that the gain has no step beyond its normal slope. It should also check that a triangle chosen by the first control starts at phase 0, and that repeating the same shape leaves the phase alone.

@@ -55,6 +55,25 @@
      .default_value = 0.0f},
 };
 
+// The triangle phase, in [0, 1), with the level and direction that the sine has at phi. Levels
+// run from -1 at the bottom of the cycle to 1 at the top.
+double sine_to_triangle(double phi) {
+    const double level = -std::sin(MINUS_TWO_PI * phi);
+    // The sine falls from phi = 0.25 to 0.75, the triangle from 0.5 to 1.
+    const bool falling = phi >= 0.25 && phi < 0.75;
+    const double q = falling ? (3.0 - level) / 4.0 : (level + 1.0) / 4.0;
+    return q - std::floor(q);
+}
+
+// The reverse of sine_to_triangle.
+double triangle_to_sine(double phi) {
+    const double level = 1.0 - 4.0 * std::fabs(phi - 0.5);
+    // Between -0.25 and 0.25 cycles: where the rising half of the sine has this level.
+    const double turn = std::asin(-level) / MINUS_TWO_PI;
+    const double q = phi < 0.5 ? 1.0 + turn : 0.5 - turn;
+    return q - std::floor(q);
+}
+
 std::unique_ptr<Block> make() {
     return std::make_unique<Tremolo>();
 }
@@ -81,16 +100,22 @@
 void Tremolo::control(std::span<const float> args) {
     // For 4 Hz at 48000 Hz this is 1/12000 cycle per sample.
     increment_ = static_cast<double>(args[0]) / static_cast<double>(sample_rate_);
+    const bool triangle = args[2] >= 0.5f;
     if (primed_) {
         prev_depth_ = depth_;
+        if (triangle != triangle_) {
+            // The two waves have the same level at different phases, so move to the matching
+            // point of the new one. The match is exact for channels offset by 0 or half a cycle.
+            lfo_phase_ = triangle ? sine_to_triangle(lfo_phase_) : triangle_to_sine(lfo_phase_);
+        }
     } else {
         // The first control after prepare has no earlier depth, so the glide starts at the target
-        // instead of at 0.
+        // instead of at 0. It has no earlier wave either, so the phase stays at 0.
         prev_depth_ = args[1];
         primed_ = true;
     }
     depth_ = args[1];
-    triangle_ = args[2] >= 0.5f;
+    triangle_ = triangle;
     // 180 degrees becomes 0.5, so channel 1 runs half a cycle from channel 0.
     channel_offset_ = static_cast<double>(args[3]) / 360.0;
 }
